The table of shared values has exactly one place for each short text. When two recurring texts map to the same place, each request for one throws out the other, so alternating between them builds a fresh value every time and nothing is shared. Element names and attribute values alternate like this throughout a document, so an unlucky pair costs an allocation and a conversion per request. Let a few such texts stay shared side by side, and give up the one unused longest when their room is full. Keep the table's size, the share limit and the out-of-memory behaviour.

In `get`, a text no longer than `kMaxKey` is hashed, the hash is masked with `kSlots - 1`, and the result names the single slot where that text can live. If the slot holds the same bytes, the same length and the same `lead_blank`, and its value's `ref_count` is below `kMaxShares`, that value is returned. In every other case `make` builds a fresh value, `delete_val` gives up the slot's old value, and the new text takes the slot over. The table keeps no second candidate and no record of how useful the displaced text was.

That is the cause of the problem. Suppose the texts "para" and "span" have hashes with equal low bits, and a document requests para, span, para, span. The first request fills the slot, the second replaces it, the third finds span and replaces it again, and the fourth does the same. That makes four calls to `make` and four separate cells for two distinct texts. The other slots may be empty the whole time, because the lookup considers only one. The purpose of the class is that one counted value stands for every copy, and for such a pair it fails completely.

Enlarging the table would make collisions rarer, but `kSlots` is declared in the class's header, and any two texts that still collided would behave exactly as badly. A stronger hash does not help either: the present one already mixes its bits well, and collisions in a small table are a matter of chance. What is missing is a choice of slots. I therefore treat the existing array as sets of four neighbouring slots and let a text sit in any slot of its set. The array keeps its size and the `Slot` layout stays as it is, so the header needs no change.

The set is found by masking the hash with `kSlots - kWays`, which clears the low two bits of the old index and gives the first slot of the set. This works only if `kWays` is a power of two and divides `kSlots`, so a `static_assert` in `get` states both conditions. Two texts that share a slot today have the same old index, so they also land in the same set, but there they can now coexist. In the example, para and span are each built once, and the third and fourth requests return the two existing values: two calls to `make` instead of four.

To decide which text to give up, I keep each set in order of use, with the latest first. A hit moves its slot to the front with `std::rotate`, and the slots that were ahead of it move back one place in the same order. The last slot is then always the one unused longest, so no timestamp or age field is needed, which would have to be declared in the header. The cost is copying a few small slots on some hits. When the text is already in front, which is the case for immediate repeats, the rotation has nothing to move. I expect even the worst rotation to be cheaper than an allocation and a conversion.

Empty slots need no special treatment. All of them start out with a null `value`, and a new text is written to the last slot and then rotated to the front. The occupied slots therefore stay together at the front, and the last slot is empty until four texts have been stored. `delete_val` ignores null, so filling an empty slot is safe, as it already is today.

The share limit needs more care. When the matching value has reached `kMaxShares`, a fresh one must take its place. If I treated that as an ordinary miss, the last slot would be given up for a second entry of the same text, and the exhausted value would go on occupying a slot. So `way_of` reports where the text sits regardless of the count, and `get` checks the count separately. An exhausted text has its own slot refilled, and the other three texts in the set stay. The fresh value is still made before anything is released, so when `make` returns null the table is untouched.

This is not an improvement for every conceivable order of requests. Five texts of one set requested in strict rotation would still displace one another, and texts in neighbouring slots that never met before now compete for the same four places. With names and short values that recur unevenly, I judge that to be a good trade. The converted text a caller receives is the same as before; the visible difference is that a repeated request returns the already shared value in more cases.

A test can pin this down without knowing the hash. For each of a few thousand generated texts, it takes a new table, requests a base text, raises that value's count so that its address cannot be reused, requests the generated text, and then requests the base text again. The pointer must equal the first one every time, whereas the present code fails for any generated text that falls on the base text's slot. A second check should request one text with and without `lead_blank` and expect two different values, each returned again when repeated.

@@ -1,8 +1,12 @@
-// shared_values.cpp - a small direct-mapped table from short UTF-8 texts to
-// counted wide-string values, used while one document is converted.
+// shared_values.cpp - a small set-associative table from short UTF-8 texts to
+// counted wide-string values, used while one document is converted. A text may
+// sit in any slot of its set, so a few texts that meet in one set can all stay
+// shared.
 #include "Utils/Markup/shared_values.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Utils/Model/val_cell.h"
 #include "bsr_string.h"
@@ -63,25 +67,54 @@
   return static_cast<uint32_t>(h);
 }
 
+// The table is divided into sets of this many neighbouring slots. The slots
+// of a set are kept in order of use, the latest first, with the empty ones
+// at the end; so the last slot is always the one to fill or give up.
+constexpr uint32_t kWays = 4;  // a power of two
+
+// True when `slot` holds the value of this very text. (A template, like the
+// next one, because the slot type is private to SharedValues.)
+template <typename Slot>
+bool holds(const Slot &slot, const char *s, uint32_t length, bool lead_blank) {
+  return slot.value != nullptr && slot.length == length && slot.lead_blank == lead_blank &&
+         memcmp(slot.key, s, length) == 0;
+}
+
+// The position of the text within its set, or kWays when it is not there.
+template <typename Slot>
+uint32_t way_of(const Slot *set, const char *s, uint32_t length, bool lead_blank) {
+  uint32_t way = 0;
+  while (way < kWays && !holds(set[way], s, length, lead_blank)) ++way;
+  return way;
+}
+
 }  // namespace
 
 val *SharedValues::get(const char *utf8, bool lead_blank) {
   size_t length = strlen(utf8);
   if (length > kMaxKey) return make(utf8, length, lead_blank);
   uint32_t n = static_cast<uint32_t>(length);
-  Slot &slot = slots_[hash_of(utf8, n, lead_blank) & (kSlots - 1)];
-  if (slot.value != nullptr && slot.length == n && slot.lead_blank == lead_blank &&
-      memcmp(slot.key, utf8, n) == 0 && slot.value->c.atom.ref_count < kMaxShares) {
-    return slot.value;
+  static_assert((kWays & (kWays - 1)) == 0 && kSlots % kWays == 0,
+                "the mask below must give the first slot of a set");
+  Slot *set = &slots_[hash_of(utf8, n, lead_blank) & (kSlots - kWays)];
+  uint32_t way = way_of(set, utf8, n, lead_blank);
+  if (way < kWays && set[way].value->c.atom.ref_count < kMaxShares) {
+    std::rotate(set, set + way, set + way + 1);  // to the front of the set
+    return set[0].value;
   }
   val *fresh = make(utf8, n, lead_blank);
   if (fresh == nullptr) return nullptr;
-  delete_val(slot.value);  // the table's reference to the text it replaces
+  // A text whose value is shared too often keeps its slot; a new text takes
+  // the slot that was unused longest.
+  if (way == kWays) way = kWays - 1;
+  Slot &slot = set[way];
+  delete_val(slot.value);  // the table's reference to the value it replaces
   val_inc_refcount(fresh);
   slot.value = fresh;
   slot.length = static_cast<uint8_t>(n);
   slot.lead_blank = lead_blank;
   memcpy(slot.key, utf8, n);
+  std::rotate(set, set + way, set + way + 1);
   return fresh;
 }
 
